When a QThreadWrapper test fails, its output says little about the cause. A wrong number of log records is reported only as a count or as "false", so it takes a debugger to learn what was logged. The interruption test also passes without a word if the worker never began polling, and its time check does not state the duration readably. Failures of the log-record checks should show the captured records, and the interruption test should report work that never started and how many milliseconds the destructor took. The existing expectations must stay.

The tests check the right things, but several of them explain themselves badly when they fail. EXPECT_TRUE(capture.Records().empty()) reduces the whole capture to a bool, and the ASSERT_EQ on records.size() reduces it to a number. The records are in memory at that moment, with level, module, function and text, yet none of that reaches the output unless a later check happens to compare the field.

Take the test of refused objects. If AddObject wrongly logged one record for the parented child, GoogleTest would print that capture.Records().empty() is false where true was expected. With the captured records attached to the check, the same failure also prints "1 log record(s) captured", followed by a line such as level 5, module "QThreadWrapper", function "AddObject" and the text. That is usually enough to see which path logged and why.

The successful hand-over has a subtler blind spot, because it looks only at RecordsOf("QThreadWrapper"), which matches the module name exactly. If the record were written under a misspelled module, the size would be 0 instead of 1 and the message could not tell this apart from no logging at all. I therefore describe capture.Records(), the unfiltered capture, next to the filtered one. A record under the wrong name then appears in the output with that name.

For that test I use SCOPED_TRACE instead of streaming the description into one assertion. The size check, the level check and the function check all concern the same record, and a trace covers every assertion after it in the enclosing block. The description is built even when everything passes, but it covers only the few records of one test, so the cost does not matter. In the refusal test a single check needs the text, so a streamed message is simpler there.

One helper, DescribeRecords, serves both tests. A LogRecord stores a null function as an empty string and keeps the difference in hasFunction, and it does the same for the file with hasFile. The helper respects both flags: it prints (null) for a missing function, quotes an existing one even if it is empty, and gives file and line only when there was a file. An empty capture gives "0 log record(s) captured", which is itself a useful answer when the size check fails.

The interruption test has a different problem: it can succeed without exercising what it is about. It queues Spin, sleeps for 20 ms and then deletes the wrapper. On a heavily loaded machine the worker may not have picked up the queued call by then. The destructor would then stop a thread with no work running on it, the time check would pass, and nothing in the output would say that Spin never ran.

To make that visible, Spinner needs to say whether Spin has begun. The flag is written on the worker thread and read on the test thread, so it is a std::atomic<bool>. Spin sets it before its loop, which means that a true value proves the worker has entered the function. Reading it from the test thread is safe at that point, because the spinner is deleted only when the worker thread ends, and that happens during the wrapper's destruction.

Checking the flag right after the fixed 20 ms sleep would be the smaller step, but it would turn a slow machine into a failed test. I poll instead, in steps of 1 ms and for at most 10 seconds, the same limit that the HangGuard uses. If Spin begins after 3 ms, the test goes on almost at once; if it begins after 50 ms, the old sleep would have missed it and the new wait does not. If it never begins, an EXPECT_TRUE says so. I choose EXPECT over ASSERT so that the test still goes on to delete the wrapper.

The last check compares a steady_clock duration with five seconds. Before C++20 there is no stream operator for durations, so GoogleTest probably prints such a value as raw bytes. I convert the elapsed time to milliseconds and put the count into the message, so a destructor that takes 6200 ms is reported as exactly that. The conversion cuts off fractions of a millisecond, and this cannot change the verdict: 4999.9 ms becomes 4999 ms and passes, while 5000 ms still fails.

No existing expectation becomes weaker. The empty capture, the single record at level 5 from AddObject and the five-second bound are checked as before, and the 10-second guard still surrounds the delete. The one new expectation, that Spin begins, follows from the wrapper's own promise that its event loop is running once construction returns. The way to verify the messages is to break an expected value locally, for example the module name, and read the output. A permanent test of the failure text would be more machinery than a helper of this size deserves.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zelcore/testing/HangGuard.h"
 #include "zelcore/testing/LogCapture.h"
@@ -47,6 +51,23 @@
     QThread** mDeletedOn;
 };
 
+// Lists the records one per line for failure messages. A null function is shown as (null), so it
+// can be told apart from an empty one; file and line appear only if the record has a file.
+std::string DescribeRecords(const std::vector<testing::LogRecord>& records) {
+    std::ostringstream out;
+    out << records.size() << " log record(s) captured";
+    for (const testing::LogRecord& r : records) {
+        out << "\n  level " << r.level << ", code " << r.code << ", module \"" << r.module << "\", function ";
+        if (r.hasFunction)
+            out << '"' << r.function << '"';
+        else
+            out << "(null)";
+        if (r.hasFile) out << ", at " << r.file << ':' << r.line;
+        out << ", text: " << r.text;
+    }
+    return out.str();
+}
+
 TEST_F(QThreadWrapperTest, RefusesNullAndParentedObjects) {
     testing::LogCapture capture;
     QThreadWrapper wrapper;
@@ -57,7 +78,8 @@
     EXPECT_FALSE(wrapper.AddObject(child));
     // A refused object stays on the calling thread, and no log record is written for it.
     EXPECT_EQ(child->thread(), QThread::currentThread());
-    EXPECT_TRUE(capture.Records().empty());
+    const auto records = capture.Records();
+    EXPECT_TRUE(records.empty()) << DescribeRecords(records);
 }
 
 TEST_F(QThreadWrapperTest, HandedOverObjectDiesOnWorkerThread) {
@@ -79,6 +101,9 @@
         // A successful move logs exactly one record at level 5, naming the object and both threads
         // by address in hexadecimal.
         const auto records = capture.RecordsOf("QThreadWrapper");
+        // The trace shows the unfiltered capture, so that a record logged under another module name
+        // is visible when one of the checks below fails.
+        SCOPED_TRACE(DescribeRecords(capture.Records()));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, 5);
         EXPECT_EQ(records[0].function, "AddObject");
@@ -99,24 +124,35 @@
         // Returns only once its thread is asked to stop, so the destructor can finish only if it
         // requests interruption before it waits.
         void Spin() {
+            mStarted = true;
             while (!QThread::currentThread()->isInterruptionRequested()) QThread::msleep(1);
         }
+        // Whether Spin has begun; may be called from any thread.
+        bool Started() const { return mStarted; }
+
+    private:
+        std::atomic<bool> mStarted{false};
     };
     QThreadWrapper* wrapper = new QThreadWrapper;
     Spinner* spinner = new Spinner;
     ASSERT_TRUE(wrapper->AddObject(spinner));
-    // The queued call runs Spin on the worker, the thread spinner now lives in; the 20 ms sleep
-    // gives it time to start spinning.
+    // The queued call runs Spin on the worker, the thread spinner now lives in. The destructor is
+    // only put to the test if Spin is already running, so wait for that and report if it never
+    // happens.
     QMetaObject::invokeMethod(
         spinner, [spinner] { spinner->Spin(); }, Qt::QueuedConnection);
-    QThread::msleep(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!spinner->Started() && std::chrono::steady_clock::now() < deadline) QThread::msleep(1);
+    EXPECT_TRUE(spinner->Started()) << "Spin did not begin on the worker thread within 10 seconds";
     const auto start = std::chrono::steady_clock::now();
     {
         testing::HangGuard guard(std::chrono::seconds(10), "QThreadWrapper destructor");
         delete wrapper;
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The destructor must return well within five seconds to count as returning.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the destructor took " << elapsed.count() << " ms";
 }
 
 }  // namespace
